Every operation that sends something to Ravex, and the carrier look-up too, spells out in full how an accepted call goes into the integration log, with the same eight arguments in the same order. It also writes its resource name a second time there, so a typing slip could log the call under another resource. Please state the common part of recording an accepted call once, along with where a created object's id is read from, and let each operation name its resource once. Log rows, screen lines, addresses, bodies, stored ids and their order must stay exactly as they are.

The send functions all have the same shape. Each builds a body, passes a braced `Operation` to `call`, takes the new id from the answer, gives it to `writeBack`, and finishes with `gravarLogIntegracao`. `localizarTransportadora` goes through `openResource` and `lookUpOrStop` instead of `call`, but it ends the same way. The parts that really differ between them are the resource, the labels, the table and the key. Everything else is repeated text.

The log call is the most awkward repetition. It takes eight arguments, and in each of these functions four of them are always the same: the kind is 0, the response is `answer->text`, the status is `answer->status`, and the API is `m_client.state().vIdApi`. The other four are the resource, the label, the body and the key. Several of the eight are plain strings placed side by side, so the compiler does not notice when two of them are swapped. A reader has to compare the calls argument by argument to see that they agree.

The resource name is the second weakness. `enviarProdutos`, for example, writes `QStringLiteral("enviarProdutos")` once to open the call and once more to log its success. Nothing connects the two literals. If one were changed alone, the send would still work, but the success row would be filed under a different resource, or probably not be written at all if the API has no such resource. That kind of mistake shows up only when somebody goes looking for the row.

The cause is that the `Operation` is a temporary inside the argument list of `call`, so it is gone when the success is logged. I give it a name, `operation`, in each function that uses `call`. The success row can then take `operation.resource`, and the literal appears once. `enviarItensPedido` already works with a named `operation`, so this brings the other functions to a form that the code uses already.

For the log row I add a small function, `logAccepted`, in an anonymous namespace just before the first send. It takes the client, the resource, the label, the answer, the body and the key, and it supplies the kind, the response text, the status and the API id itself. It does not pass the `failed` argument, just as the present calls do not, so that argument keeps its default of false. The API id is still read from the client's state at the moment the row is written, after `writeBack`.

A private member function would be the other natural home, but that means changing the class declaration for something that needs nothing from the class except its client. A free function taking `MonitoringClient &` is enough, and it keeps the change inside the implementation. `call` and `writeBack` stay members and are used as before.

I considered going further and making one function for the whole ending: store the id, show the green line, write the row. The cases do not agree well enough for that. `enviarPedido` writes its row without showing a green line. `enviarPontoReferencia` and `enviarPedido` use the returned id as the log key, while `enviarProdutos` uses the product's own key and `enviarGrupoReferencia` an empty string. `enviarVeiculoRavex` and `localizarTransportadora` put the id where the others have a label. One function covering all of this would need switches, and the differences would be harder to see than they are now. So the `exibirLog` calls stay where they are, and each function still states its own label and key.

Moving the success row into `call` would also be wrong. At that point the id has not been read or stored, so the row would come before `writeBack`, and three of the functions that use `call` need the id as part of the row. The carrier look-up does not go through `call` in any case.

Two smaller repetitions belong to the same ending and opening. The id of a created object is always the `data` member of the answer, and I name that rule in `returnedId`. The look-up reads `id` instead, and it keeps its own `member` call, so the exception stands out. The lambda that returns its argument appears in each send whose address takes no values, and I replace it with a named function, `unchangedAddress`. It converts to the same `std::function` parameter, so the POST still goes to the address that the resource row holds.

In `localizarTransportadora` the literal `"{}"` is given to `address`, to `lookUpOrStop` and to the log row. These three must agree, because the log should show what was sent. I put it in a local `body`, and the resource name in a local `resource`, which serves both `openResource` and the log row. The percent-encoded document, the pending label and the failure sentence are unaffected.

Take a product whose `SEQUENCIAL_PRODUTO` is 57, answered with status 200 and `data` equal to "8812". Today `writeBack` receives 57 and "8812", the green line names product 57, and the row carries "enviarProdutos", 0, "Envio de Produto Concluído", the answer text, the body, "57", 200 and the current API id. With `logAccepted`, the first value comes from `operation.resource`, the four common values are filled in by the function, and the label, body and key come from the caller. The eight arguments that reach `gravarLogIntegracao` are identical.

Now take order 1040, answered with status 200 and `data` equal to "553". The `Operation` key is "1040", which serves a failure, but the success row has "553" as its key. That is why `logAccepted` asks for the key and does not take `operation.key`, which would look like an obvious shortcut. Using it would quietly change the key of this row, and also that of the delivery point row, whose operation sets no key at all.

The failure side needs little thought. The functions in `ReturnFalse` style still test the answer and return false before anything is stored or logged, and those in `Stop` style still use the answer directly, as the comment in `enviarGrupoReferencia` explains. The sentences, pending labels and styles are the same values, now held by a named object. I keep every text character for character, including the spelling in the order's failure sentence, because correcting it would change what a user reads.

A test should fix the complete arguments of the success row for each operation, not just the fact that a row exists. The most useful cases are the order, whose key is the returned id and which shows no green line from `enviarPedido`; the client type, whose key is empty; and the vehicle and the carrier, where the id takes the label's place. For the carrier it should also check that the id comes from `id` and that the logged body is "{}". Those expectations hold under the present code as well, so the same checks can be run on both sides of the change.

@@ -259,23 +259,46 @@
     m_client.exibirLog(tr("Pedido integrado com sucesso..."), LogColor::Green);
 }
 
+namespace {
+
+// The address of a resource that takes no values: the one its row holds.
+QString unchangedAddress(const QString &recurso)
+{
+    return recurso;
+}
+
+// The id the platform gave the object just sent.
+QString returnedId(const Answer &answer)
+{
+    return answer.member(QStringLiteral("data"));
+}
+
+// The log row of a call the platform accepted. The key is the caller's choice: some rows carry
+// the key of what was sent, others the id returned for it.
+void logAccepted(MonitoringClient &client, const QString &resource, const QString &label, const Answer &answer,
+                 const QString &body, const QString &key)
+{
+    client.gravarLogIntegracao(resource, 0, label, answer.text, body, key, answer.status, client.state().vIdApi);
+}
+
+} // namespace
+
 bool RavexOrders::enviarGrupoReferencia(const QString &descricaoTipoCliente)
 {
     // The body comes from the screen's description, not from m_qPedido, and the POST goes to the
     // resource address unchanged.
     const QString text = net::toText(ravex::grupoReferencia(descricaoTipoCliente));
-    const auto answer = call({QStringLiteral("enviarGrupoReferencia"), tr("Enviando Tipo de Cliente..."),
+    const Operation operation{QStringLiteral("enviarGrupoReferencia"), tr("Enviando Tipo de Cliente..."),
                               QStringLiteral("Envio de Grupo de Referência Pendente"),
-                              tr("Atenção! Falha no Envio do Grupo de Referência - %1, verifique no console de integração"), Style::Stop},
-                             "POST", [](const QString &r) { return r; }, text);
+                              tr("Atenção! Falha no Envio do Grupo de Referência - %1, verifique no console de integração"), Style::Stop};
+    const auto answer = call(operation, "POST", unchangedAddress, text);
     // Stop style means answer is always set here; the new id is in the answer's data member and
     // goes onto the client type row by m_sequencialTipoCliente.
-    const QString id = answer->member(QStringLiteral("data"));
-    writeBack(QStringLiteral("ORVEX_FIN.TIPO_CLIENTE"), QStringLiteral("SEQUENCIAL_TIPO_CLIENTE"), m_sequencialTipoCliente, id);
+    writeBack(QStringLiteral("ORVEX_FIN.TIPO_CLIENTE"), QStringLiteral("SEQUENCIAL_TIPO_CLIENTE"), m_sequencialTipoCliente,
+              returnedId(*answer));
     m_client.exibirLog(tr("Tipo de Cliente enviado com sucesso..."), LogColor::Green);
-    m_client.gravarLogIntegracao(QStringLiteral("enviarGrupoReferencia"), 0,
-                                 QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"), answer->text,
-                                 text, QString(), answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, operation.resource, QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"),
+                *answer, text, QString());
     return true;
 }
 
@@ -283,16 +306,15 @@
 {
     // The body is built from the current m_qPedido row, so openPedido must have run just before.
     const QString text = net::toText(ravex::pontoReferencia(*m_qPedido));
-    const auto answer = call({QStringLiteral("enviarPontoReferencia"), tr("Enviando Ponto de Referencia..."),
+    const Operation operation{QStringLiteral("enviarPontoReferencia"), tr("Enviando Ponto de Referencia..."),
                               QStringLiteral("Envio de Ponto de Referência Pendente"),
-                              tr("Atenção! Falha no Envio do Ponto de Referência - %1, verifique no console de integração"), Style::Stop},
-                             "POST", [](const QString &r) { return r; }, text);
-    const QString id = answer->member(QStringLiteral("data"));
+                              tr("Atenção! Falha no Envio do Ponto de Referência - %1, verifique no console de integração"), Style::Stop};
+    const auto answer = call(operation, "POST", unchangedAddress, text);
+    const QString id = returnedId(*answer);
     writeBack(QStringLiteral("ORVEX_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"), m_codigoCliente, id);
     m_client.exibirLog(tr("Ponto de Referência enviado com sucesso..."), LogColor::Green);
-    m_client.gravarLogIntegracao(QStringLiteral("enviarPontoReferencia"), 0,
-                                 QStringLiteral("Envio de Ponto de Referência Concluído"), answer->text, text, id,
-                                 answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, operation.resource, QStringLiteral("Envio de Ponto de Referência Concluído"),
+                *answer, text, id);
     return true;
 }
 
@@ -301,18 +323,17 @@
     // The product key serves as the key of both the failure row and the success log.
     const db::Value produto = item.field(QStringLiteral("SEQUENCIAL_PRODUTO"));
     const QString text = net::toText(ravex::produto(item));
-    const auto answer = call({QStringLiteral("enviarProdutos"), tr("Enviando Produto: %1").arg(produto.toText()),
+    const Operation operation{QStringLiteral("enviarProdutos"), tr("Enviando Produto: %1").arg(produto.toText()),
                               QStringLiteral("Envio de Produto Pendente"), tr("Atenção! Falha no Envio do Produto - %1, verifique no console de integração"), Style::ReturnFalse,
-                              produto.toText()},
-                             "POST", [](const QString &r) { return r; }, text);
+                              produto.toText()};
+    const auto answer = call(operation, "POST", unchangedAddress, text);
     // A false return makes operacaoEnviaPedido stop before the order is sent.
     if (!answer)
         return false;
-    const QString id = answer->member(QStringLiteral("data"));
-    writeBack(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"), produto, id);
+    writeBack(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"), produto, returnedId(*answer));
     m_client.exibirLog(tr("Produto: %1 enviado com sucesso!").arg(produto.toText()), LogColor::Green);
-    m_client.gravarLogIntegracao(QStringLiteral("enviarProdutos"), 0, QStringLiteral("Envio de Produto Concluído"),
-                                 answer->text, text, produto.toText(), answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, operation.resource, QStringLiteral("Envio de Produto Concluído"),
+                *answer, text, produto.toText());
     return true;
 }
 
@@ -342,17 +363,17 @@
 
     const QString text = net::toText(
         ravex::pedido(*m_qPedido, pesoBruto, bodyvalue::text(m_client.parameters().idEmpresaRavex)));
-    const auto answer = call({QStringLiteral("enviarPedido"), tr("Enviando Pedido"),
+    const Operation operation{QStringLiteral("enviarPedido"), tr("Enviando Pedido"),
                               QStringLiteral("Envio de Pedido Pendente"), tr("Atenção! Falha no Envio do Pedido - %1, verique no console de integração"),
-                              Style::ReturnFalse, db::Value(m_sequencialPedido).toText()},
-                             "POST", [](const QString &r) { return r; }, text);
+                              Style::ReturnFalse, db::Value(m_sequencialPedido).toText()};
+    const auto answer = call(operation, "POST", unchangedAddress, text);
     // A false return ends operacaoEnviaPedido before any item is read or sent.
     if (!answer)
         return false;
-    const QString id = answer->member(QStringLiteral("data"));
+    const QString id = returnedId(*answer);
     writeBack(QStringLiteral("ORVEX_VEN.PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"), m_sequencialPedido, id);
-    m_client.gravarLogIntegracao(QStringLiteral("enviarPedido"), 0, QStringLiteral("Confirmação de Envio do Pedido Concluído"),
-                                 answer->text, text, id, answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, operation.resource, QStringLiteral("Confirmação de Envio do Pedido Concluído"),
+                *answer, text, id);
     return true;
 }
 
@@ -381,12 +402,11 @@
                              text);
     if (!answer)
         return false;
-    const QString id = answer->member(QStringLiteral("data"));
-    writeBack(QStringLiteral("ORVEX_VEN.ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), sequencialItem, id);
+    writeBack(QStringLiteral("ORVEX_VEN.ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), sequencialItem,
+              returnedId(*answer));
     m_client.exibirLog(tr("Itens do Pedido: %1 enviado com sucesso...").arg(sequencialItem.toText()), LogColor::Green);
-    m_client.gravarLogIntegracao(QStringLiteral("enviarItensPedido"), 0,
-                                 QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"), answer->text, text,
-                                 sequencialItem.toText(), answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, operation.resource, QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"),
+                *answer, text, sequencialItem.toText());
     return true;
 }
 
@@ -456,16 +476,15 @@
 bool RavexOrders::enviarTipoVeiculo(const db::DataSet &tipo)
 {
     const QString text = net::toText(ravex::tipoVeiculo(tipo));
-    const auto answer = call({QStringLiteral("enviarTipoVeiculo"), tr("Enviando Tipo Veículo..."),
+    const Operation operation{QStringLiteral("enviarTipoVeiculo"), tr("Enviando Tipo Veículo..."),
                               QStringLiteral("Envio de Tipo Veículo Pendente"),
-                              tr("Atenção! Falha no Envio do Tipo Veículo - %1, verifique no console de integração"), Style::Stop},
-                             "POST", [](const QString &r) { return r; }, text);
-    const QString id = answer->member(QStringLiteral("data"));
+                              tr("Atenção! Falha no Envio do Tipo Veículo - %1, verifique no console de integração"), Style::Stop};
+    const auto answer = call(operation, "POST", unchangedAddress, text);
     const db::Value codigoTipo = tipo.field(QStringLiteral("CODIGO_TIPO"));
-    writeBack(QStringLiteral("ORVEX_FRO.TIPO_FROTA"), QStringLiteral("CODIGO_TIPO"), codigoTipo, id);
+    writeBack(QStringLiteral("ORVEX_FRO.TIPO_FROTA"), QStringLiteral("CODIGO_TIPO"), codigoTipo, returnedId(*answer));
     m_client.exibirLog(tr("Tipo Veículo enviado com sucesso..."), LogColor::Green);
-    m_client.gravarLogIntegracao(QStringLiteral("enviarTipoVeiculo"), 0, QStringLiteral("Envio de Tipo Veículo Concluído"),
-                                 answer->text, text, codigoTipo.toText(), answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, operation.resource, QStringLiteral("Envio de Tipo Veículo Concluído"),
+                *answer, text, codigoTipo.toText());
     return true;
 }
 
@@ -473,14 +492,16 @@
 {
     // The document goes in the path: a '/' in it must not open another segment.
     const QString documento = QString::fromLatin1(QUrl::toPercentEncoding(field(tipo, "CNPJ_CPF")));
-    const auto row = m_client.openResource(QStringLiteral("localizarTransportadora"), tr("Localizando Transportadora..."));
+    const QString resource = QStringLiteral("localizarTransportadora");
+    const QString body = QStringLiteral("{}");
+    const auto row = m_client.openResource(resource, tr("Localizando Transportadora..."));
     if (!row)
         throw CommandStop();
     const QString pending = QStringLiteral("Consulta de Transportadora Pendente");
     // The encoded document fills the CNPJ_CPF placeholder, so '12/34' goes as '12%2F34'; the
     // lookup sends '{}' as its body.
-    const QString url = m_client.address(row->recurso, {{QStringLiteral("CNPJ_CPF"), documento}}, pending, QStringLiteral("{}"));
-    const auto answer = m_client.lookUpOrStop(url, QStringLiteral("{}"), pending,
+    const QString url = m_client.address(row->recurso, {{QStringLiteral("CNPJ_CPF"), documento}}, pending, body);
+    const auto answer = m_client.lookUpOrStop(url, body, pending,
                                               tr("Atenção! Falha na Consulta da Transportadora - %1, verifique no console de integração"));
     // No answer from lookUpOrStop counts as not located, which lets operacaoEnviaCarga log that
     // and go on to the vehicle.
@@ -492,8 +513,7 @@
     const db::Value proprietario = veiculo.field(QStringLiteral("CODIGO_PROPRIETARIO"));
     writeBack(QStringLiteral("ORVEX_FRO.PROPRIETARIO"), QStringLiteral("CODIGO_PROPRIETARIO"), proprietario, id);
     m_client.exibirLog(tr("Atualização Transportadora enviado com sucesso..."), LogColor::Green);
-    m_client.gravarLogIntegracao(QStringLiteral("localizarTransportadora"), 0, id, answer->text, QStringLiteral("{}"),
-                                 proprietario.toText(), answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, resource, id, *answer, body, proprietario.toText());
     return true;
 }
 
@@ -502,17 +522,16 @@
     // Built from the second vehicle row, so it carries the fleet type id written back earlier in
     // the same command.
     const QString text = net::toText(ravex::veiculo(veiculo));
-    const auto answer = call({QStringLiteral("enviarVeiculo"), tr("Enviando Veículo"),
-                              QStringLiteral("Envio de Veículo Pendente"), tr("Atenção! Falha no Envio do Veículo - %1, verifique no console de integração"), Style::Stop},
-                             "POST", [](const QString &r) { return r; }, text);
-    const QString id = answer->member(QStringLiteral("data"));
+    const Operation operation{QStringLiteral("enviarVeiculo"), tr("Enviando Veículo"),
+                              QStringLiteral("Envio de Veículo Pendente"), tr("Atenção! Falha no Envio do Veículo - %1, verifique no console de integração"), Style::Stop};
+    const auto answer = call(operation, "POST", unchangedAddress, text);
+    const QString id = returnedId(*answer);
     const db::Value equipamento = veiculo.field(QStringLiteral("CODIGO_EQUIPAMENTO"));
     // Written to the EQUIPAMENTO table by CODIGO_EQUIPAMENTO, although the row was read from the
     // V_EQUIPAMENTO view.
     writeBack(QStringLiteral("ORVEX_FRO.EQUIPAMENTO"), QStringLiteral("CODIGO_EQUIPAMENTO"), equipamento, id);
     m_client.exibirLog(tr("Veículo enviado com sucesso..."), LogColor::Green);
-    m_client.gravarLogIntegracao(QStringLiteral("enviarVeiculo"), 0, id, answer->text, text, equipamento.toText(),
-                                 answer->status, m_client.state().vIdApi);
+    logAccepted(m_client, operation.resource, id, *answer, text, equipamento.toText());
     return true;
 }
 
